On Linux, the entry tests are not isolated from the user's session. The fixture redirects the temporary folder, but window titles are registered below `$XDG_RUNTIME_DIR` whenever that is set. The second-copy case therefore shares its title registry with a running manager or a parallel test process. The second copy may raise that other window, and the case then waits forever for its own raise.

The fixture should keep the title registry inside the test's own folder and restore the user's setting afterwards. The second-copy case should refuse to start if its title is already taken. A raise that does not come should end in a failure, not a hang.

The fixture's `SetUp` creates `temp_`, saves the user's temporary-folder setting and `QUIRAL_ELEVATED`, and then points `kTempSetting` at `temp_`. That is enough for the locks, which live in the temporary folder. It is not enough for window titles: `platform/window_finder.h` says that on Linux the registry lies in `$XDG_RUNTIME_DIR`, and in the temporary folder only when that variable is missing. A desktop session normally sets it, so the redirected temporary folder has no effect on the registry there.

The consequence shows in the second-copy case. The first copy's main sequence registers `product.Title`, and the second copy then looks that title up and brings the window it finds forward. `findWindow` returns the first match and says nothing about whose window that is. If the real manager is open without elevation, or another process is running the same case, the registry holds two entries with the same title and the request may go to the wrong one.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a manager already open. Under the present lines the title goes into the registry below `/run/user/1000`, next to the manager's own entry. If the lookup picks the manager's entry, its window jumps forward on the user's screen, the callback in the test never runs, and `raises` stays 0. `raised.wait` has no time limit, so the case never returns and reports nothing. With the variable pointed at `temp_`, the registry starts out empty, the only match is the test's own registration, and `raises` becomes 1.

I set the variable to `temp_` instead of removing it. Removing it would also work, because the finder then falls back to the temporary folder, which is already redirected. Setting it states the intent directly and does not depend on that fallback. `TearDown` puts the saved value back beside the other settings, before the folder is deleted, and a saved empty optional removes the variable again, since `setEnvironment` treats nothing as removal. On Windows the variable should have no effect on the finder, which searches real windows, so I see no need for a platform condition.

The redirect belongs in the fixture and not only in the one case, because the fixture already promises that the test works in a folder of its own. The help case expects that folder to stay empty, and changing an environment variable creates no file in it. One thing to keep in mind is that socket paths have a length limit on Linux, and `temp_` is longer than a typical runtime folder. The same folder already serves machines without the variable, so I expect it to fit, but a very long temporary path could make the registration fail. The case already turns that into exit code 99.

I also want the case to check its own precondition. Before registering, it asks `findWindow` for `product.Title` and returns 98 if something answers. The existing check that `RunProgram` returns 0 then fails with a code distinct from 99, and the second copy is never started, so no stranger's window is raised. In the isolated folder the lookup finds nothing and the sequence goes on as it does today.

Isolation removes the known cause of the hang, but the unbounded wait is a weakness in its own right: any fault that keeps the second copy from raising the first would block the test process. `bringWindowForward` returns only after the callback has run, so in a good run `raises` is already 1 when the wait begins and the predicate passes without sleeping. A limit of ten seconds therefore costs a passing run nothing and leaves plenty of room on a loaded machine.

When the limit runs out, I prefer an `EXPECT_TRUE` around `wait_for` to another special exit code. The main sequence still returns 0, so the `ASSERT_EQ` on `RunProgram` does not stop the test, and the later checks on the second copy still report what it did. The comment above the 99 return has to change too, since it says the wait would never end. The checks that follow `RunProgram` stay as strict as they are, including the one that expects exactly one raise.

@@ -2,6 +2,7 @@
 // title, the lock each copy takes, the tray's menu and its "Close" path, and the second copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,17 @@
 constexpr const char* kTempSetting = "TMPDIR";
 #endif
 
-// A temporary folder of the test's own as the user's temporary folder (where the locks are), and
-// the elevation as the case sets it; both restored afterwards.
+// What names the user's runtime folder. On Linux the registry of window titles lies below it, and
+// in the temporary folder only when this is not set; Windows has no such registry.
+constexpr const char* kRuntimeSetting = "XDG_RUNTIME_DIR";
+
+// How long a case waits for a raise before it fails. A raise normally comes at once, so this only
+// has to be long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kRaiseLimit{10};
+
+// A temporary folder of the test's own as the user's temporary folder (where the locks are) and
+// runtime folder (where the window titles are), and the elevation as the case sets it; all
+// restored afterwards.
 class EntryTest : public ::testing::Test {
   protected:
     // The folder is worked out before the setting changes, so it lies in the real temporary
@@ -40,12 +50,17 @@
         fs::create_directories(temp_);
         savedTemp_ = platform::getEnvironment(kTempSetting);
         savedElevated_ = platform::getEnvironment("QUIRAL_ELEVATED");
+        savedRuntime_ = platform::getEnvironment(kRuntimeSetting);
         platform::setEnvironment(kTempSetting, temp_.string());
+        // Without this a title registered here would land in the user's own session, next to those
+        // of a running manager or of another test process.
+        platform::setEnvironment(kRuntimeSetting, temp_.string());
     }
     void TearDown() override {
         // The settings go back before the folder is deleted, so nothing later in the process is
         // pointed at a missing folder. The error code keeps a failed deletion from throwing.
         platform::setEnvironment(kTempSetting, savedTemp_);
+        platform::setEnvironment(kRuntimeSetting, savedRuntime_);
         platform::setEnvironment("QUIRAL_ELEVATED", savedElevated_);
         std::error_code ignored;
         fs::remove_all(temp_, ignored);
@@ -57,6 +72,7 @@
 
     fs::path temp_;
     std::optional<std::string> savedTemp_;
+    std::optional<std::string> savedRuntime_;
     std::optional<std::string> savedElevated_;
 };
 
@@ -279,13 +295,16 @@
     // The second copy is started from inside the first one's main sequence, the stretch in which
     // the first holds the lock and has its title registered.
     parts.tolmmain = [&](tolm::ProductInfo product, const tolm::Options&) {
+        // A window that already has the title belongs to somebody else, and the second copy could
+        // raise that one; 98 makes the check on RunProgram fail before anything is raised.
+        if (platform::findWindow(product.Title)) return 98;
         platform::WindowTitleRegistration registration(product.Title, [&] {
             std::lock_guard lock(mutex);
             ++raises;
             raised.notify_all();
         });
-        // Without a registration no raise would come and the wait below would never end; 99 makes
-        // the check on RunProgram fail instead.
+        // Without a registration no raise would come and the wait below would only run out; 99
+        // makes the check on RunProgram fail at once instead.
         if (!registration.registered()) return 99;
         tolm::EntryParts second;
         second.newTray = [] { return std::make_unique<tolm::FakeTray>(); };
@@ -294,8 +313,10 @@
         secondCode = tolm::RunProgram({"-m"}, second);
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a raise that came during the second run is
-        // not missed.
-        raised.wait(lock, [&] { return raises > 0; });
+        // not missed. When none comes the case goes on after the limit, so that the checks at the
+        // end still tell what the second copy did.
+        EXPECT_TRUE(raised.wait_for(lock, kRaiseLimit, [&] { return raises > 0; }))
+            << "the second copy did not raise the first one's window";
         return 0;
     };
     ASSERT_EQ(tolm::RunProgram({}, parts), 0);
